When the simulator cannot set up its pseudo-terminal or the link to it, the message does not say which step went wrong. Every openpty failure reads the same, "setting up" covers several calls, "linking" covers two, and a failed check of the link path is ignored. Someone with a broken setup needs to know where to look. We want each failure message from opening or linking to name the failing step. Keep the "setting up <path>" and "linking <path>" beginnings; the "openpty" one may go. Both descriptors must stay close-on-exec and the master non-blocking.

PseudoTerminal::Open and SymLink::PointAt each return false with one string, and that string is all a caller learns about a failure. The simulator calls them one after the other in a single condition with the same error variable, so the text also has to tell which half of the setup failed. Today it does that much, but it does not go down to the step inside each half.

In Open, the first half is a single openpty call, reported as "openpty" plus the system's text. That library function allocates the master, grants and unlocks the slave, finds its name and opens it. Any of these can fail, and the caller gets only errno. The second half joins MakeRaw and the fcntl that sets O_NONBLOCK in one condition, and MakeRaw itself returns a bare false for either tcgetattr or tcsetattr. Three different calls therefore end in the same "setting up" message. The two fcntl calls that set FD_CLOEXEC are not checked at all, so a failure there is silent.

Suppose the process has exactly one free descriptor left when Open runs. The master takes it and the slave cannot be opened, so the present message is "openpty: Too many open files". With no free descriptor at all, the message is exactly the same. After the change, the first case reads "opening /dev/pts/3: Too many open files", if the slave happens to be number 3, and the second reads "posix_openpt: Too many open files". The first message shows that the master was allocated and that only the slave side failed.

The smaller option is to keep openpty and only split the later condition. That would leave the least informative message as it is, because openpty offers no way to ask which of its steps failed. I therefore make the calls directly: posix_openpt, grantpt, unlockpt, ptsname_r and open. They are declared in stdlib.h and fcntl.h, so pty.h is no longer needed and stdlib.h takes its place among the includes. This is longer, but each step is one call with one check.

Making the calls directly also settles the unchecked close-on-exec flags. Both posix_openpt and open receive O_CLOEXEC, so each descriptor has the flag from the moment it exists and there is no separate fcntl result to test. O_CLOEXEC is not in the traditional list of flags for posix_openpt, but the common Linux C libraries hand the flags on to open. I pass O_NOCTTY for both sides, so that neither can become the simulator's controlling terminal. For O_NONBLOCK I keep the existing fcntl on the master, since it is already checked and only needs its own message.

The failure path inside Open repeats, so a small local lambda builds the message, closes whatever is open and returns false. The order inside it matters: SystemError reads errno, and close may overwrite errno, so the message comes first. Close tests each descriptor on its own, and it has already set both to -1 at the top of Open. A failure with only the master open is therefore cleaned up properly, and a failed posix_openpt leaves nothing to close.

ptsname_r needs a little care, because it returns the error number instead of -1. glibc also stores that number in errno, but I would rather not depend on that for other libraries. I copy the returned value into errno before building the message, so SystemError works there as it does everywhere else.

MakeRaw now takes the error string and fills it with "tcgetattr" or "tcsetattr" plus the system's text. Open then puts "setting up " and the slave path in front, so a failed tcsetattr reads "setting up /dev/pts/3: tcsetattr: ..." and keeps its familiar beginning. Returning an enum of steps would be an alternative, but a string matches how the functions around it already report failures. The terminal settings themselves stay as they are. I do not read them back after tcsetattr, although that call may succeed after applying only part of a request; that is a separate question from naming the call that failed.

PointAt has the same problem on a smaller scale. If the directory of the link is missing, as with /missing/supply, the present message is "linking /missing/supply: No such file or directory", and it could come from symlink or from rename. The new message is "linking /missing/supply: symlink: No such file or directory". When symlink fails it has created nothing, so only the rename branch still has to unlink the temporary name, after its message is built.

The lstat result needs a decision. At present any lstat failure counts as "nothing there" and the code goes on to symlink. That is right for ENOENT, which is the normal first start, and it must keep working. For other errors, such as a parent directory without search permission, the later calls almost certainly fail for the same reason, so stopping at once with ": lstat" in the message loses no working case. The refusal to replace something that is not a symbolic link keeps its condition and its text.

A test should pin down the parts that are easy to provoke. After a successful Open, the master has O_NONBLOCK, both descriptors have FD_CLOEXEC, and a second Open on the same object succeeds. With the descriptor limit lowered to leave one free, Open returns false, the message starts with "opening " and is_open is false. For the link, a missing directory should give a message containing "symlink", a fresh path should link successfully, and a regular file at the path should still be refused with the existing text.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,9 +20,12 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool MakeRaw(int fd) {
+// Puts the line into raw mode at 2400 baud; on failure returns false with a message that names the
+// call that failed.
+bool MakeRaw(int fd, std::string& error) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
+        error = SystemError("tcgetattr");
         return false;
     }
     // Raw mode turns off echo, line editing and character translation, so commands and replies
@@ -32,7 +35,11 @@
     settings.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&settings, B2400);
     cfsetospeed(&settings, B2400);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        error = SystemError("tcsetattr");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,19 +47,43 @@
 bool PseudoTerminal::Open(std::string& error) {
     // Closing first lets Open be called again without leaking the descriptors of an earlier pair.
     Close();
+    // The message is built before Close, which can change errno.
+    const auto fail = [&](const std::string& step) {
+        error = SystemError(step);
+        Close();
+        return false;
+    };
+    // The pair is opened call by call and not with openpty, so that a failure can name its step
+    // and both descriptors are close-on-exec from the start.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) {
+        return fail("posix_openpt");
+    }
+    if (grantpt(master_) != 0) {
+        return fail("grantpt");
+    }
+    if (unlockpt(master_) != 0) {
+        return fail("unlockpt");
+    }
     char name[PATH_MAX] = {};
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        error = SystemError("openpty");
-        master_ = slave_ = -1;
-        return false;
+    // ptsname_r returns the error number, and not every C library stores it in errno as well.
+    const int name_error = ptsname_r(master_, name, sizeof name);
+    if (name_error != 0) {
+        errno = name_error;
+        return fail("ptsname_r");
     }
     slave_path_ = name;
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+        return fail("opening " + slave_path_);
+    }
     // The master is made non-blocking because the event loop reads whatever is there and writes
     // replies without waiting for room.
-    if (!MakeRaw(slave_) || fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
-        error = SystemError("setting up " + slave_path_);
+    if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+        return fail("setting up " + slave_path_ + ": fcntl");
+    }
+    if (!MakeRaw(slave_, error)) {
+        error = "setting up " + slave_path_ + ": " + error;
         Close();
         return false;
     }
@@ -71,7 +102,13 @@
 
 bool SymLink::PointAt(const std::string& target, std::string& error) {
     struct stat existing {};
-    if (lstat(path_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    if (lstat(path_.c_str(), &existing) != 0) {
+        // A path that does not exist yet is the normal case on a first start.
+        if (errno != ENOENT) {
+            error = SystemError("linking " + path_ + ": lstat");
+            return false;
+        }
+    } else if (!S_ISLNK(existing.st_mode)) {
         error = path_ + " exists and is not a symbolic link";
         return false;
     }
@@ -80,9 +117,12 @@
     // two simulators apart.
     const std::string temporary = path_ + ".tmp" + std::to_string(getpid());
     unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0 ||
-        rename(temporary.c_str(), path_.c_str()) != 0) {
-        error = SystemError("linking " + path_);
+    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+        error = SystemError("linking " + path_ + ": symlink");
+        return false;
+    }
+    if (rename(temporary.c_str(), path_.c_str()) != 0) {
+        error = SystemError("linking " + path_ + ": rename");
         unlink(temporary.c_str());
         return false;
     }
